The wing clipboard layout is stated twice. `wingClipboardBytes` fixes it by the order in which it puts the planform values. `applyWingClipboard` fixes it again with literal line numbers and offsets. If one side changes without the other, a copied wing is inserted with its lengths in the wrong fields, and the code does not object. Please rewrite both so that the order of the planform lines is written down once, and a layout that no longer fits the model or the parsed clipboard fails to compile. The file format and the inserted texts must stay exactly as they are.

The clipboard has 18 integer lines, and 14 of them carry the planform: five chords, the root offset, four spans and four x offsets. `wingClipboardBytes` never mentions a line number for these values. It puts 0 and `TrapeziumCount` and then runs three loops with one single `put` between them, so a value's line number is whatever the order of those statements makes it.

`applyWingClipboard` states the same layout a second time, as arithmetic. It uses `2 + s` for the chords, 8 for the root offset, `8 + k` for the spans and `11 + s` for the x offsets, and it takes the count from `clip.line[2]`. `kLinesRead` is a third number, a bare 18, which has to agree with both. Nothing in the code connects these three. If somebody swaps the span loop and the x offset loop in the writer, everything still compiles, and an inserted wing gets x offsets in its span fields. All of these values are plain integers in millimetres, so the result looks like a valid wing and not like an error.

I want the order to exist as data that both functions walk. A `kPlanformLines` table holds one row per file line. Each row names the `WingField` that receives the text and has a small function that reads the matching integer from a `Wing`. The writer calls `value` for each row in turn. The insert goes through the same rows by index and writes `clip.line[kFirstPlanformLine + i]` into the row's field. Reordering the rows then moves both sides together.

Naming the offsets would be the smaller step, for example one constant for the first chord line and one for the first span line. That removes the literals from `applyWingClipboard`, but the writer would still define the layout by statement order, so the two could still drift apart. Looping over the `WingField` enumeration does not work either. Its order is the one the wing exchange uses, starting with `RootOffset`, `Chord1`, `Span1`, while the clipboard lists all chords first. The clipboard order therefore needs its own list.

The row needs a function because the two sides hold different things. `WingTexts` is addressed by `WingField`, but `Wing` keeps its integers in separate arrays and a scalar for `RootOffset`. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no setup at run time. The cost is 14 explicit rows where there used to be loops. I accept that, because a row shows the field and its source side by side, and a mismatch between the two is easy to see when reading.

Explicit rows lose one thing that the loops had, which is that they followed `kSectionMax` and `kTrapeziumMax` automatically. A `static_assert` makes up for this by requiring `2 * kSectionMax + kTrapeziumMax` rows: the chords, the root offset and one x offset fewer than there are sections, plus the spans. With five sections and four trapezia that is 14. `kLinesRead` becomes the two lines before the planform plus the rows plus the two positions, which is 18 again. A second assertion compares it with the size of `WingClipboard::line`, which has 19 elements because element 0 is unused.

As an example, take a wing with `RootOffset` 50 and `XOffset[5]` 120. At present the writer puts the 0, the count and five chords first, so `  50` is on line 8, and `applyWingClipboard` reads line 8 by its literal. The x offset is the last of its loop and is on line 16, which the insert reaches as `11 + 5`. In the table the root offset is the row with index 5, and 3 + 5 is 8. `XOffset5` has index 13, and 3 + 13 is 16. Both functions arrive at the same lines as before and produce the texts `  50` and ` 120`.

A damaged or short clipboard behaves as it does now. Suppose `clip.line` holds 0, 7, 12, 0, 16 and then zeros. The count 7 is outside 1..4, so `TrapeziumCount` stays as it was. The chords become `  12`, `   0`, `  16`, `   0`, `   0`, and the other nine planform fields become `   0`. The new loop has no condition that skips a row, so it replaces all 14 fields just as the present calls do.

The positions stay outside the table on purpose. They are copied to the file but not applied on insert, because the inserted wing keeps the position of its slot. Putting them into the table would require a flag for rows that are only written. The writer therefore still puts `PositionX` and `PositionZ` itself after the rows, and a comment at the insert loop says why lines 17 and 18 are left alone.

No signature changes, so the insert commands and the fuzz target that call these functions are unaffected. The opening comment should mention the table, since it is now where the numbering of the planform is decided. The useful test gives all 14 planform values of a wing different numbers, checks the exact bytes, then parses and applies them to another wing and compares every field. Distinct numbers matter because the assertions count rows but cannot tell whether a row pairs the right field with the right value.

@@ -1,21 +1,58 @@
 /*
  * Writes one wing's planform as integer lines, followed by optional reference values, and reads
  * back only the integer block. wingClipboardBytes, parseWingClipboard and applyWingClipboard share
- * one numbering: the writer's 18 integers land in clip.line[1..18], and apply turns those into
- * field texts. exchangeWings and exchangePair are separate helpers that swap two wings' texts.
+ * one numbering: the writer's 18 integers land in clip.line[1..18], and apply turns the 14
+ * planform lines among them into field texts. kPlanformLines lists those 14 once, in file order,
+ * for both the writer and apply. exchangeWings and exchangePair are separate helpers that swap two
+ * wings' texts.
  */
 #include "files/wingclipboard.h"
 #include "files/textlines.h"
 #include "model/numformat.h"
 #include "model/parse.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
-constexpr size_t kLinesRead = 18;
+// Line numbers count from 1, as WingClipboard::line does. Line 1 is a plain 0.
+constexpr size_t kCountLine = 2;
+constexpr size_t kFirstPlanformLine = kCountLine + 1;
+
+/// One planform line of the file: the field it is inserted into and the wing's number it holds.
+struct PlanformLine {
+    WingField field;
+    int32_t (*value)(const Wing&);
+};
+
+// In file order, the first row on line kFirstPlanformLine. The order is the file format.
+constexpr PlanformLine kPlanformLines[] = {
+    {WingField::Chord1, [](const Wing& w) { return w.Chord[1]; }},
+    {WingField::Chord2, [](const Wing& w) { return w.Chord[2]; }},
+    {WingField::Chord3, [](const Wing& w) { return w.Chord[3]; }},
+    {WingField::Chord4, [](const Wing& w) { return w.Chord[4]; }},
+    {WingField::Chord5, [](const Wing& w) { return w.Chord[5]; }},
+    {WingField::RootOffset, [](const Wing& w) { return w.RootOffset; }},
+    {WingField::Span1, [](const Wing& w) { return w.TrapeziumSpan[1]; }},
+    {WingField::Span2, [](const Wing& w) { return w.TrapeziumSpan[2]; }},
+    {WingField::Span3, [](const Wing& w) { return w.TrapeziumSpan[3]; }},
+    {WingField::Span4, [](const Wing& w) { return w.TrapeziumSpan[4]; }},
+    {WingField::XOffset2, [](const Wing& w) { return w.XOffset[2]; }},
+    {WingField::XOffset3, [](const Wing& w) { return w.XOffset[3]; }},
+    {WingField::XOffset4, [](const Wing& w) { return w.XOffset[4]; }},
+    {WingField::XOffset5, [](const Wing& w) { return w.XOffset[5]; }},
+};
+static_assert(std::size(kPlanformLines) == size_t{2 * kSectionMax + kTrapeziumMax},
+              "one row for every chord, span and x offset, and one for the root offset");
+
+// The lines before the planform, the planform, then PositionX and PositionZ.
+constexpr size_t kLinesRead = kCountLine + std::size(kPlanformLines) + 2;
+static_assert(std::tuple_size_v<decltype(WingClipboard::line)> == kLinesRead + 1,
+              "WingClipboard::line holds the integer lines from index 1");
 
 } // namespace
 
@@ -25,10 +62,7 @@
     auto put = [&](int64_t v) { appendLine(out, formatInt(v, 4)); };
     put(0);
     put(wing.TrapeziumCount);
-    for (int s = 1; s <= kSectionMax; ++s) put(wing.Chord[s]);
-    put(wing.RootOffset);
-    for (int k = 1; k <= kTrapeziumMax; ++k) put(wing.TrapeziumSpan[k]);
-    for (int s = 2; s <= kSectionMax; ++s) put(wing.XOffset[s]);
+    for (const PlanformLine& row : kPlanformLines) put(row.value(wing));
     put(wing.PositionX);
     put(wing.PositionZ);
     // This one-blank line separates the integers from the reference values.
@@ -62,17 +96,15 @@
 }
 
 void applyWingClipboard(const WingClipboard& clip, WingTexts& wing) {
-    const int32_t count = clip.line[2];
+    const int32_t count = clip.line[kCountLine];
     // A count of 0 or 7 leaves the wing's count as it was, while the field texts below are still
     // replaced.
     if (count >= 1 && count <= kTrapeziumMax) wing.TrapeziumCount = count;
     // Values go back in as text, so the wing's numbers come from the same text path as typed
     // input.
-    auto put = [&](WingField f, int line) { wing[f] = formatInt(clip.line[static_cast<size_t>(line)], 4); };
-    for (int s = 1; s <= kSectionMax; ++s) put(chordField(s), 2 + s);     // lines 3..7
-    put(WingField::RootOffset, 8);
-    for (int k = 1; k <= kTrapeziumMax; ++k) put(spanField(k), 8 + k);   // lines 9..12
-    for (int s = 2; s <= kSectionMax; ++s) put(xOffsetField(s), 11 + s); // lines 13..16
+    // The positions on lines 17 and 18 are left out: the inserted wing keeps its slot's position.
+    for (size_t i = 0; i < std::size(kPlanformLines); ++i)
+        wing[kPlanformLines[i].field] = formatInt(clip.line[kFirstPlanformLine + i], 4);
 }
 
 void exchangeWings(AircraftTexts& texts, int a, int b) {
